When px prints fewer than 300 characters, the out-of-memory test fails with a string range exception instead of showing the output it rejects. The failure message should work for output of any length, because short or empty output is what a crash would leave.

The check that `r.out` ends with the out-of-memory text builds its failure message from `r.out.substr(0, 300)` and `r.out.substr(r.out.size() - 300)`. The second call assumes at least 300 characters. For a shorter output the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so a passing run does not reveal the mistake.

This matters most in the case the test should explain best. If px dies under the `ulimit` before it prints anything, `r.out` is empty and the position is `0 - 300`, wrapped around. The exception then replaces the report about the missing text, and the following check on `r.err` does not run. Outputs from 300 to 599 characters do not throw, but the two parts overlap: with 450 characters, the middle 150 appear twice.

I could clamp the start position inside the streamed expression, but that would still print short outputs twice, with a misleading " ... " between the copies. A small helper, `excerptOf`, is clearer. It returns the output unchanged up to 600 characters, and otherwise joins the first 300 and the last 300 with " ... ". For an empty output it gives an empty string, for 450 characters it gives those 450 once, and for anything above 600 characters the message is the same as today. The condition under test, the expected text and the neighbouring checks on status and standard error do not change.

Since the message is built only on failure, the helper needs a direct test, or a mistake in it would stay just as hidden. The test should pin the empty string, the boundary at exactly 600 characters, and a longer text with distinct first and last characters. With "a", 600 times "x" and "b", the result must be "a" and 299 "x", the separator, then 299 "x" and "b".

@@ -426,6 +426,22 @@
 
 namespace {
 
+// What a failure message shows of an output: all of it when it is short,
+// else its beginning and its end.
+std::string excerptOf(const std::string& out) {
+  constexpr std::size_t kPart = 300;
+  if (out.size() <= 2 * kPart) return out;
+  return out.substr(0, kPart) + " ... " + out.substr(out.size() - kPart);
+}
+
+// Failure messages are built only when a check fails, so this is pinned here.
+TEST(ExcerptOf, ShortOutputWholeLongOutputCut) {
+  EXPECT_EQ(excerptOf(""), "");
+  const std::string whole(600, 'x');
+  EXPECT_EQ(excerptOf(whole), whole);
+  EXPECT_EQ(excerptOf("a" + whole + "b"), "a" + std::string(299, 'x') + " ... " + std::string(299, 'x') + "b");
+}
+
 // A listing of some 60 MB under a limit of 110 MB of address space: its
 // table, kept until its column widths are known, does not fit, and memory
 // runs out while the list is read and laid out (in either thread). px ends
@@ -469,8 +485,7 @@
   const ProcessResult r = testsupport::runProcess(
       {"/bin/sh", "-c", "ulimit -v 112640 && exec \"$1\" listServers", "sh", testsupport::pxBinary()}, options);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(r.out.ends_with("\nOut of memory: the command was stopped.\n\n"))
-      << r.out.substr(0, 300) << " ... " << r.out.substr(r.out.size() - 300);
+  EXPECT_TRUE(r.out.ends_with("\nOut of memory: the command was stopped.\n\n")) << excerptOf(r.out);
   EXPECT_EQ(r.err, "");
 }
 
